In the element curve code, three functions each walk the sample grid by hand: EndDisplacementCurves, PointLoadCurves and HeldAxialDisplacement. The first two also repeat the same copying of M, V and N from a SectionForces into the curves. The formulas, which are what a reader needs to check, sit among index bookkeeping, and a change to how samples are filled has to be repeated in three loops. Please have the grid walk and the copying of the section forces written once, so that these functions state just their formulas. Curve values and function signatures must stay as they are.

EndDisplacementCurves, PointLoadCurves and HeldAxialDisplacement each run i from 1 to kSamples, take x from SampleX(i, l) and store values at index i. Only the expressions in x differ between them. EndDisplacementCurves and PointLoadCurves also share their last four statements in form: they fetch a SectionForces f at x and copy f.m, f.v and f.n into c.m, c.v and c.n. Nothing is wrong with the results. The cost is that the curve, the grid index and the copying are interleaved, and that three loops have to agree on the bounds and on the 1-based index.

The natural split follows the two shapes of result. A displacement is one number per place, so one helper, Sampled, takes the length and a callable from x to double and returns a whole CurveLine. The section forces come as three numbers from one evaluation, so a second helper, SampleForces, takes a callable that returns a SectionForces and writes its three members into the curves. With these, c.u and c.w become assignments of a sampled formula, and the forces become one call that names the function they come from.

I consider building everything on the single-value helper, with one call each for M, V and N. That would evaluate the section forces three times per sample just to drop two of the three numbers, and it would repeat the same lambda. I also consider one helper that takes u, w and the forces together. It would suit the two functions that return ElementCurves, but HeldAxialDisplacement produces only a CurveLine and would keep its own loop. Two small helpers cover the three functions without either drawback.

The callables are template parameters rather than std::function, so no new include is needed and the compiler can inline them. Lambdas that capture by reference are already the local style, as integral in HeldAxialDisplacement shows, and they are safe here because each one is used before the function returns. Both helpers belong next to LengthOf in the unnamed namespace, so the header does not change. Code elsewhere that adds these curves together, such as the model's element curves, keeps calling the same functions with the same arguments.

The early exit in HeldAxialDisplacement needs care. Today it declares u first and returns it, still all zeros, when ea is not greater than 1e-6. Once the loop is gone, u has no other purpose, so the exit can return CurveLine{} directly, which is the same set of zeros. The condition keeps its negated form, so a NaN ea still takes that exit. PointLoadCurves likewise still returns its zero curves when load.a is negative or NaN, because that check stays ahead of all sampling.

Take a line load with length 10, start 0, end 10, along_at_start 2, no slope, normal_force_at_start 10, and ea 1000. At x = 5 the present loop has taken = 2 * 25 / 2 = 25 and stores (50 - 25) / 1000 = 0.025. At x = 10 it has taken = 100 and stores 0. The lambda runs the same expressions on the same x, so it also gives 0.025 and 0. For EndDisplacementCurves with length 5, axial_a 0 and axial_b 0.002, sample 26 lies at x = 2.5, and both forms give u = 0.5 * 0.002 = 0.001.

The arithmetic inside each formula keeps its order of operations, so I expect no rounding differences. What does change is the order of the work: u is filled over the whole grid first, then w, then the forces, instead of all five at one sample before the next. Each value depends only on x and on constant inputs, so that order should not matter. SampleX is now called three times per sample in the two ElementCurves functions, which is a negligible cost on a grid of 51 samples.

The existing tests for end displacements, point loads and line loads should pass unchanged, and they are the right guard here. If a check is added, it should compare c.m, c.v and c.n at an interior sample with PointLoadForcesAt at the same x, using a load for which the three numbers differ. That would pin both the index and the assignment of each force to its own curve, which is the one thing a shared copy could get wrong for two functions at once.

@@ -11,6 +11,25 @@
 namespace {
 
 double LengthOf(double length) { return std::max(length, kShortestElementLength); }
+
+// The line with the value value_at(x) at each sample of an element of length l.
+template <typename ValueAt>
+CurveLine Sampled(double l, const ValueAt& value_at) {
+  CurveLine line;
+  for (int i = 1; i <= kSamples; ++i) line(i) = value_at(SampleX(i, l));
+  return line;
+}
+
+// Sets M, V and N of c to forces_at(x) at each sample of an element of length l.
+template <typename ForcesAt>
+void SampleForces(ElementCurves& c, double l, const ForcesAt& forces_at) {
+  for (int i = 1; i <= kSamples; ++i) {
+    const SectionForces f = forces_at(SampleX(i, l));
+    c.m(i) = f.m;
+    c.v(i) = f.v;
+    c.n(i) = f.n;
+  }
+}
 
 // The end forces of the held element in its own axes (cosine 1, sine 0): 1 axial force and
 // 3 moment at the start, 6 moment at the end, as the load vector takes them.
@@ -90,8 +109,7 @@
 // The axial displacement of the held element under the line load's axial part: the integral of
 // its normal force over EA, back to 0 at the end by the start value of the normal force.
 CurveLine HeldAxialDisplacement(const LineLoadOnElement& load, double ea) {
-  CurveLine u;
-  if (!(ea > 1e-6)) return u;
+  if (!(ea > 1e-6)) return CurveLine{};
   const double l = LengthOf(load.length);
   const double s0 = load.start, s1 = std::max(load.end, load.start);
   const double p0 = load.along_at_start, p1 = load.along_slope;
@@ -100,13 +118,11 @@
   auto integral = [&](double y) {
     return p0 * (y - s0) * (y - s0) / 2.0 + p1 * ((y * y * y - s0 * s0 * s0) / 6.0 - s0 * s0 * (y - s0) / 2.0);
   };
-  for (int i = 1; i <= kSamples; ++i) {
-    const double x = SampleX(i, l);
+  return Sampled(l, [&](double x) {
     double taken = 0.0;
     if (x > s0) taken = integral(std::min(x, s1)) + (x > s1 ? loaded(s1) * (x - s1) : 0.0);
-    u(i) = (load.normal_force_at_start * x - taken) / ea;
-  }
-  return u;
+    return (load.normal_force_at_start * x - taken) / ea;
+  });
 }
 
 // N, M and V at x of the element held at both ends with the end forces `held` of the load: M the
@@ -131,16 +147,12 @@
 ElementCurves EndDisplacementCurves(const EndValues& ends, double length, const Rigidity& rigidity) {
   const double l = LengthOf(length);
   ElementCurves c;
-  for (int i = 1; i <= kSamples; ++i) {
-    const double x = SampleX(i, l);
+  c.u = Sampled(l, [&](double x) { return (1.0 - x / l) * ends.axial_a + x / l * ends.axial_b; });
+  c.w = Sampled(l, [&](double x) {
     const CubicShapes h = ShapesAt(x, l);
-    c.u(i) = (1.0 - x / l) * ends.axial_a + x / l * ends.axial_b;
-    c.w(i) = h.h1 * ends.transverse_a + h.h2 * ends.rotation_a + h.h3 * ends.transverse_b + h.h4 * ends.rotation_b;
-    const SectionForces f = EndDisplacementForcesAt(ends, l, rigidity, x);
-    c.m(i) = f.m;
-    c.v(i) = f.v;
-    c.n(i) = f.n;
-  }
+    return h.h1 * ends.transverse_a + h.h2 * ends.rotation_a + h.h3 * ends.transverse_b + h.h4 * ends.rotation_b;
+  });
+  SampleForces(c, l, [&](double x) { return EndDisplacementForcesAt(ends, l, rigidity, x); });
   return c;
 }
 
@@ -161,15 +173,9 @@
   if (!(load.a >= 0.0)) return c;
   const double l = LengthOf(length);
   const NodalForces held = HeldEndForces(load, l, rigidity);
-  for (int i = 1; i <= kSamples; ++i) {
-    const double x = SampleX(i, l);
-    c.u(i) = AxialDisplacement(load, l, rigidity.ea, x);
-    c.w(i) = Deflection(load, l, rigidity.ei, x);
-    const SectionForces f = HeldForcesAt(load, l, held, x);
-    c.m(i) = f.m;
-    c.v(i) = f.v;
-    c.n(i) = f.n;
-  }
+  c.u = Sampled(l, [&](double x) { return AxialDisplacement(load, l, rigidity.ea, x); });
+  c.w = Sampled(l, [&](double x) { return Deflection(load, l, rigidity.ei, x); });
+  SampleForces(c, l, [&](double x) { return HeldForcesAt(load, l, held, x); });
   return c;
 }
 
